Destroying a `DocumentSearch` can block its thread for much longer than the header promises. It waits not only for page searches that are running, but also for loaded pages whose task is still queued in the global thread pool behind unrelated work. A cancelled or restarted search likewise keeps those loaded pages in memory until the pool reaches them. Destruction should wait only for page searches that have actually begun, and ending a search should release its waiting pages without needing a pool thread. Results, signals and their order should stay as they are.

`pageLoaded()` increments `m_tasks->running` before it hands the page's lambda to `QThreadPool::globalInstance()`. The counter therefore means "queued or running", although its name says only "running". The destructor then sleeps on `done` until that counter is 0. The comment in `pageLoaded()` states this openly: the destructor also waits for a task that has not started.

The header promises something narrower, namely a wait for the page searches already running on the pool, one page each at most. The two descriptions agree only while the pool has a free thread for every task. The global pool is shared by the whole process, so that cannot be assumed. If its threads are busy with other work, a queued search lambda stays behind that work, and the thread that deletes the search is blocked for as long.

The wait is pointless as well as long. By then `cancel()` has set `cancelled`, so a lambda that starts late skips `searchHits()`, posts an empty answer to an object that is being destroyed, and decrements the counter. The destructor waits for a pool thread only so that this thread can do nothing useful. If the busy pool work itself needed the blocked thread to make progress, the wait would not end at all.

The same cause has a second effect in `cancel()`. Its comment says that a page already on the pool goes when its answer comes back, and for a queued page that answer needs a pool thread first. Each restart on a busy pool can therefore leave another set of interpreted pages alive. This matters in practice, because `SearchModel` drives searches from a restart timer, which suggests that they are replaced while the user is still typing.

The root of both effects is that the page travels inside the lambda. Once the lambda is in the pool, this class has no way to take the page back from it, so it can only wait. I want the page to stay in something that the search owns until a worker really begins on it. `Tasks` is the right holder, since it is already shared with the workers and already has the mutex.

So `Tasks` gets a queue called `waiting`, whose entries are `Job` values: the search, the run, the page, its number, the text and the mode. `pageLoaded()` adds a job and starts one lambda that captures nothing but the shared `Tasks`. That lambda calls `searchNext()`, which takes the first waiting job and increments `running` under a single lock. From then on `running` counts exactly the searches that have begun.

`cancel()` empties the queue, and the destructor calls it before it waits. Taking a job and emptying the queue both hold the mutex, so only two orders are possible. Either the worker took the job first, in which case `running` is above 0 and the destructor waits for it, or the queue was emptied first, in which case the worker finds it empty and returns. In the second case the worker never touches the search or the page, because it holds only its own reference to `Tasks`, and so it may safely start long after the search is gone.

I considered keeping the lambdas and taking them back with `QThreadPool::tryTake()`. That needs a `QRunnable` pointer for each page, and an auto-deleted runnable can disappear while I still hold its pointer, so I would have to manage its ownership by hand. A private `QThreadPool` for each search would also shorten the wait, but it would compete with the global pool for processor cores, and the header says that the text is searched on the global one. The queue avoids both problems.

The `cancelled` flag then has no work left. Today it lets a queued task skip its page, and the emptied queue now does that more directly. A cancel that arrives between taking the job and calling `searchHits()` lets that one page be searched in full, but today a cancel just after the flag is read has the same result. I remove the flag, and `Run` becomes a plain identity. Comparing it stays reliable, because every job and every answer holds a `shared_ptr` to its run, so the address of an ended run cannot be reused while something still refers to it.

The delicate point is how `cancel()` disposes of the dropped pages. Deleting them on the spot looks natural, but `pageLoaded()` is called from a page's own signal and then calls `pump()`, which can begin the next load. If that load led to a cancel, the first page would be deleted while it is still emitting. I therefore post an empty answer for each dropped job through the same queued call that the workers use, and `pageDone()` deletes the page from the event loop. When the search is being destroyed, those answers die with it and the existing loop over `m_pages` deletes the pages.

Take two loaded pages while other work occupies every pool thread for three seconds, and then delete the search. Under the present lines `running` is 2, so the destructor sleeps for at least about three seconds, until both lambdas have had their turn. Under the new lines `waiting` holds 2 jobs and `running` is 0. `cancel()` takes both jobs, the wait condition is false at once, and the destructor continues. The two lambdas later find an empty queue and return.

Now let one of those pages be in `searchHits()` while the other still waits. Today `running` is 2 and the destructor needs both tasks to finish. With the queue, `running` is 1 and the destructor waits for that one page, which is necessary because the worker is using the page and will post to this object. The worker still posts its answer before it decrements `running`, so the object is alive when it does.

A restart gains a little too. A lambda left over from an ended run is not tied to that run, so it takes whatever job is first in the queue, and that may be a page of the new search. The new search can then use a place in the pool that the old one obtained earlier. The lambda started for that page may in turn find the queue empty, which is harmless. Each job still has a lambda of its own started after it is added, so no job is left without a worker.

A test should occupy every thread of the global pool with tasks that block on a semaphore, let a search load at least one page, and delete the search before it releases the semaphore; the deletion has to return. A second test should cancel under the same conditions, run the event loop, and check that the pages are gone from the document while the pool is still blocked. A third should restart with another text and compare the hit count with that of a fresh search, which shows that a leftover worker uses the text of the job it takes. For a search that runs to its end, `pageSearched` and `finished` carry what they carry today, since `pageDone()` changes only in a comment.

@@ -1,10 +1,12 @@
 /*
  * Searches a document page by page, loading on this object's thread and searching on the global
  * thread pool. pump() keeps up to m_maxInFlight pages under way but loads one at a time; a loaded
- * page goes through pageLoaded() to a worker, whose hits come back by a queued call to pageDone(),
- * which counts them and pumps again. Each start() makes a new Run, and an answer carrying a Run
- * other than m_run at most has its page deleted. Tasks counts the workers, so that the destructor
- * can wait for them.
+ * page goes through pageLoaded() into the queue of Tasks, where a worker takes it, and the hits
+ * come back by a queued call to pageDone(), which counts them and pumps again. Each start() makes
+ * a new Run, and an answer carrying a Run other than m_run at most has its page deleted.
+ * A page belongs to a worker only once the worker has begun on it: cancel() takes back those that
+ * still wait, however busy the pool is, and the destructor waits only for those that have begun.
+ * A worker that finds the queue empty returns without touching the search, which may be gone.
  */
 #include <folion/DocumentSearch.h>
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QMutex>
+#include <QQueue>
 #include <QThreadPool>
 #include <QWaitCondition>
 
@@ -19,15 +22,83 @@
 
 struct DocumentSearch::Run
 {
-    QAtomicInt cancelled;
+    // Nothing but an identity: answers are compared with m_run by address.
 };
 
 struct DocumentSearch::Tasks
 {
+    // One loaded page to search, with all that the worker needs.
+    struct Job
+    {
+        DocumentSearch* search;
+        std::shared_ptr<Run> run;
+        Page* page;
+        int number;
+        QString text;
+        Page::SearchMode mode;
+    };
+
+    void add(const Job& job);
+    // Empties the queue; no worker will begin on the jobs returned.
+    QQueue<Job> takeWaiting();
+    // Pool thread: searches the first waiting page, if there is one.
+    void searchNext();
+    void waitForRunning();
+    // Any thread, while the search is alive: has pageDone() called from its event loop.
+    static void answer(const Job& job, const QVector<QVector<QRectF>>& hits);
+
     QMutex mutex;
     QWaitCondition done;
-    int running = 0; // guarded by mutex
+    QQueue<Job> waiting; // not begun; guarded by mutex
+    int running = 0;     // begun and not ended; guarded by mutex
 };
+
+void DocumentSearch::Tasks::add(const Job& job)
+{
+    QMutexLocker lock(&mutex);
+    waiting.enqueue(job);
+}
+
+QQueue<DocumentSearch::Tasks::Job> DocumentSearch::Tasks::takeWaiting()
+{
+    QQueue<Job> jobs;
+    QMutexLocker lock(&mutex);
+    jobs.swap(waiting);
+    return jobs;
+}
+
+void DocumentSearch::Tasks::searchNext()
+{
+    QMutexLocker lock(&mutex);
+    if (waiting.isEmpty())
+        return;
+    const Job job = waiting.dequeue();
+    // Under the same lock as the dequeue, so the destructor sees the job either waiting or running.
+    ++running;
+    lock.unlock();
+    // The page's text operations take its data lock and its own context.
+    const QVector<QVector<QRectF>> hits = job.page->searchHits(job.text, nullptr, job.mode);
+    // Posted while the destructor still waits for this job, so the search is alive.
+    answer(job, hits);
+    lock.relock();
+    // Once running reaches 0, the search may be destroyed.
+    if (--running == 0)
+        done.wakeAll();
+}
+
+void DocumentSearch::Tasks::waitForRunning()
+{
+    QMutexLocker lock(&mutex);
+    while (running > 0)
+        done.wait(&mutex);
+}
+
+void DocumentSearch::Tasks::answer(const Job& job, const QVector<QVector<QRectF>>& hits)
+{
+    QMetaObject::invokeMethod(job.search, [job, hits] {
+        job.search->pageDone(job.run, job.page, job.number, hits);
+    }, Qt::QueuedConnection);
+}
 
 DocumentSearch::DocumentSearch(Folion* document, QObject* parent)
     : QObject(parent)
@@ -43,13 +114,9 @@
 DocumentSearch::~DocumentSearch()
 {
     cancel();
-    {
-        QMutexLocker lock(&m_tasks->mutex);
-        // A page search already under way is not interrupted, as the cancel flag is read only
-        // before it begins, so this can wait for whole pages.
-        while (m_tasks->running > 0)
-            m_tasks->done.wait(&m_tasks->mutex);
-    }
+    // cancel() has emptied the queue, so no further search begins. One already under way is not
+    // interrupted, so this can wait for whole pages.
+    m_tasks->waitForRunning();
     // Their answers were posted to this object and die with it.
     for (const QPointer<Page>& page : qAsConst(m_pages))
         delete page.data();
@@ -85,10 +152,14 @@
 {
     if (!m_run)
         return;
-    m_run->cancelled.storeRelease(1);
     m_run.reset();
+    // The pages no worker has begun on need no pool thread to go. Answered rather than deleted
+    // here, because one of them may still be emitting pageLoaded further up the stack.
+    const QQueue<Tasks::Job> dropped = m_tasks->takeWaiting();
+    for (const Tasks::Job& job : dropped)
+        Tasks::answer(job, {});
     if (m_loading) {
-        // Ends its load run; a page already on the pool goes when its answer comes back.
+        // Ends its load run; a page being searched goes when its answer comes back.
         m_pages.removeAll(m_loading);
         delete m_loading;
         m_loading = nullptr;
@@ -165,31 +236,12 @@
 void DocumentSearch::pageLoaded(Page* page)
 {
     m_loading = nullptr;
-    {
-        QMutexLocker lock(&m_tasks->mutex);
-        // Counted before the task is queued, so the destructor also waits for one that has not
-        // started.
-        ++m_tasks->running;
-    }
-    const std::shared_ptr<Run> run = m_run;
     const std::shared_ptr<Tasks> tasks = m_tasks;
-    const QString text = m_text;
-    const Page::SearchMode mode = m_mode;
-    const int n = page->number();
-    // Pool thread: the page's text operations take its data lock and its own context.
-    QThreadPool::globalInstance()->start([this, run, tasks, page, n, text, mode] {
-        QVector<QVector<QRectF>> hits;
-        if (!run->cancelled.loadAcquire())
-            hits = page->searchHits(text, nullptr, mode);
-        // Posted while the destructor still waits for this task, so this object is alive.
-        QMetaObject::invokeMethod(this, [this, run, page, n, hits] { pageDone(run, page, n, hits); },
-                                  Qt::QueuedConnection);
-        // The worker holds its own reference to Tasks: once running reaches 0, the search may be
-        // destroyed.
-        QMutexLocker lock(&tasks->mutex);
-        if (--tasks->running == 0)
-            tasks->done.wakeAll();
-    });
+    tasks->add({this, m_run, page, page->number(), m_text, m_mode});
+    // The worker holds only its own reference to Tasks, as it may start after this search is gone.
+    // It takes the first waiting page, which need not be this one: a worker left over from an
+    // ended run may have come before it.
+    QThreadPool::globalInstance()->start([tasks] { tasks->searchNext(); });
     pump();
 }
 
@@ -200,6 +252,7 @@
         m_pages.removeAll(page);
         delete page;
     }
+    // From a worker that outlasted its run, or from cancel() for a page that never got a worker.
     if (run != m_run)
         return;
     --m_inFlight;
